When one of the picture tests finds a block of samples that is not what it should be, the failure says almost nothing. It shows a non-zero memcmp result, at best with the picture size and a row. Whoever investigates has to add printing by hand to learn which plane and column are wrong and by how much.

Please make the tests that compare sample blocks through memcmp report where the blocks differ, how many samples are affected, and the actual and expected values at the first one. Every comparison must stay as strict as it is today, and the reporting needs tests of its own.

The tests compare decoded planes, shared planes and interpolated chroma by passing the two memory areas to std::memcmp and expecting 0. That is a correct check, but a poor report. When it fails, the framework prints the expression and some non-zero number, whose sign only says which side had the larger byte at the first difference. Neither the position nor the values survive.

How much context is added varies from place to place. The comparisons of whole pictures, such as the clone check and the two checks after picture_make_writable in the shared samples test, cover all three planes in one call and name no plane, so a fault in cb looks exactly like one in y. The interpolation checks go row by row and print the size and the row, but not the column. The black fill check loops over single samples, which gives the two values and the row, but again no column, and it stops at the first bad sample.

The column and the extent matter most for the interpolation. These routines have several instruction-set levels, and their typical faults have a shape: the remainder after the last whole vector, the last rows, or everything because a rounding constant is wrong. One number from one row does not separate these cases, while the range of rows and columns does so at once.

I therefore want one comparison that knows about rows. same_samples takes two blocks, each given as a first sample and a stride, plus a width and a height, and returns a testing::AssertionResult. On success it says nothing. On failure its message gives the count of differing samples, the range of rows and of columns they lie in, and the first one in row order with both values.

Separate strides are needed because the two sides are often laid out differently. The interpolated half sits inside a plane whose rows are w apart, while the expected image has rows of w / 2 end to end. With a stride on each side, the right half is simply plane.data() + w / 2 with stride w, compared against want.data() with stride w / 2. What lies between the rows is deliberately ignored, as the per-row memcmp calls ignore it now.

For whole pictures I add same_planes, which runs the same comparison over y, cb and cr and names each plane that differs. It takes the first sample and the size, and steps by w * h, instead of reading cb and cr from the pictures. The present checks compare 3 * w * h consecutive bytes from y, so this covers exactly the same bytes and also works against the saved vector in the shared samples test. Reading the plane pointers would be a different check, and I do not want to slip one in here.

I considered only streaming more text after the existing assertions. That cannot work without a second search, because memcmp does not return a position, and each call site would need its own loop. Looping with a per-sample EXPECT_EQ everywhere is the other obvious way, and the black fill test already does something close to it. It would print thousands of failures for one wrong constant, or with ASSERT_EQ only the first, and neither shows the extent.

Take a 34x8 picture in the per-level test, whose right half is 17 samples wide, and suppose a routine leaves the last column one too high in all rows, with 90 expected in row 0. Today the loop stops at row 0 with a non-zero memcmp result, the level, the size and "row 0". With the new comparison the message reads "8 of 136 samples differ, in rows 0..7 and columns 16..16; the first at row 0, column 16 is 91, want 90". That points straight at the sample after the first sixteen.

For a whole picture, take the clone check on 32x16 and suppose the copy stops before the last byte. The present check fails with no hint beyond the number. The new one says that cr has 1 of 512 samples differing, at row 15, column 31, and the absence of y and cb from the message says that those two planes are right.

Strictness must not change, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. In the black fill test the ranges also stay: the chroma starts at c.w / 2 for 4:2:0 and ends at c.w / 2 for 4:2:2. For a width of 1 in 4:2:0, from is 0 and to is 1, so one column is still compared. These bounds become int, because they now serve as offsets and widths beside c.w.

The deferred rows test needs a little more care. picture_chroma_row is handed a scratch row, so what it returns probably lies there and is overwritten by the next call. I copy each row into an image of its own as it is produced and compare the whole image at the end. Every row is still compared with the same samples of the in-place result, and the report then covers all rows instead of stopping at the first bad one.

The cost stays small. same_samples first uses memcmp on each row and only walks the columns of a row that differs, so a passing test does about the work it does now. The minimum and maximum columns are updated only for differing samples, and they are read only when at least one exists, so their starting values never reach a message.

A comparison that other tests rely on has to be tested itself, because one that wrongly succeeds would hide everything behind it. I pin down three things. Bytes between the rows do not count, and the full message is exact for two known differences. A single wrong sample is found and located at every position of a 9x3 block, including the first and last column. When cb and cr differ and y does not, exactly those two planes are named.

Nothing outside the tests is affected, and the expectations about the picture store and the interpolation are the same as before. The argument order is fixed as actual first and expected second, so "is" and "want" in the message always have the same meaning. In the luma check of the black fill, this means that decoded comes first and whole second.

@@ -12,6 +12,109 @@
 #include "platform/cpu_features.h"
 
 namespace {
+
+// Rows of samples inside a plane: the first sample and the distance from row to row.
+struct SampleRows {
+  const uint8_t* first;
+  int stride;
+};
+
+// Whether two blocks of w x h samples are the same; what lies between their rows is not
+// looked at. When they differ, the message gives how many samples do, the rows and columns
+// they lie in (the end of each row, the last rows, everywhere), and the first of them in row
+// order with both values.
+::testing::AssertionResult same_samples(const SampleRows& got, const SampleRows& want, int w, int h) {
+  int differing = 0;
+  int first_row = 0, first_column = 0, last_row = 0;
+  int left = w, right = 0;
+  int got_value = 0, want_value = 0;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* g = got.first + static_cast<ptrdiff_t>(row) * got.stride;
+    const uint8_t* e = want.first + static_cast<ptrdiff_t>(row) * want.stride;
+    if (std::memcmp(g, e, static_cast<size_t>(w)) == 0) continue;
+    for (int column = 0; column < w; ++column) {
+      if (g[column] == e[column]) continue;
+      if (differing++ == 0) {
+        first_row = row;
+        first_column = column;
+        got_value = g[column];
+        want_value = e[column];
+      }
+      last_row = row;
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " samples differ, in rows " << first_row << ".." << last_row
+         << " and columns " << left << ".." << right << "; the first at row " << first_row << ", column "
+         << first_column << " is " << got_value << ", want " << want_value;
+}
+
+// The same for all three planes of w x h pictures, which follow one another from the first
+// sample of y. The message has one line for each plane that differs.
+::testing::AssertionResult same_planes(const uint8_t* got, const uint8_t* want, int w, int h) {
+  const char* const names[] = {"y", "cb", "cr"};
+  const size_t plane = size_t(w) * h;
+  std::string differences;
+  for (size_t i = 0; i < 3; ++i) {
+    const ::testing::AssertionResult same = same_samples({got + i * plane, w}, {want + i * plane, w}, w, h);
+    if (same) continue;
+    if (!differences.empty()) differences += "\n";
+    differences += std::string(names[i]) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The comparisons that the tests below rest on.
+TEST(SampleComparison, TellsWhereTheBlocksDifferAndIgnoresWhatLiesBetweenRows) {
+  const int w = 10, h = 4, stride = 16;
+  // One block inside a wider plane, the other with its rows end to end.
+  std::vector<uint8_t> got(stride * h, 50);
+  const std::vector<uint8_t> want(w * h, 50);
+  for (int row = 0; row < h; ++row) std::memset(got.data() + row * stride + w, 200, stride - w);
+  EXPECT_TRUE(same_samples({got.data(), stride}, {want.data(), w}, w, h));
+  got[1 * stride + 7] = 53;
+  got[3 * stride + 2] = 0;
+  const ::testing::AssertionResult result = same_samples({got.data(), stride}, {want.data(), w}, w, h);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 samples differ, in rows 1..3 and columns 2..7; "
+               "the first at row 1, column 7 is 53, want 50");
+}
+
+TEST(SampleComparison, FindsOneDifferingSampleAtEveryPosition) {
+  const int w = 9, h = 3;
+  const std::vector<uint8_t> want(w * h, 128);
+  for (int at = 0; at < w * h; ++at) {
+    std::vector<uint8_t> got = want;
+    got[static_cast<size_t>(at)] = 127;
+    const ::testing::AssertionResult result = same_samples({got.data(), w}, {want.data(), w}, w, h);
+    ASSERT_FALSE(result) << at;
+    const std::string place =
+        "row " + std::to_string(at / w) + ", column " + std::to_string(at % w) + " is 127, want 128";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+}
+
+TEST(SampleComparison, NamesEachPlaneThatDiffers) {
+  const int w = 8, h = 2;
+  const size_t n = size_t(w) * h;
+  const std::vector<uint8_t> want(3 * n, 16);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_planes(got.data(), want.data(), w, h));
+  got[n] = 17;          // the first sample of cb
+  got[3 * n - 1] = 18;  // the last sample of cr
+  const ::testing::AssertionResult result = same_planes(got.data(), want.data(), w, h);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cb: 1 of 16 samples differ, in rows 0..0 and columns 0..0; "
+               "the first at row 0, column 0 is 17, want 16\n"
+               "cr: 1 of 16 samples differ, in rows 1..1 and columns 7..7; "
+               "the first at row 1, column 7 is 18, want 16");
+}
 
 TEST(PictureStore, PlanesFollowOneAnotherFromAn16ByteBoundaryInsideTheBlock) {
   for (int w : {16, 48, 720}) {
@@ -82,15 +185,14 @@
       upsample_chroma_frame_interlaced(whole);
       upsample_chroma_frame_interlaced(decoded);
     }
-    EXPECT_EQ(std::memcmp(whole->y, decoded->y, n), 0) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_samples({decoded->y, c.w}, {whole->y, c.w}, c.w, c.h)) << c.w << "x" << c.h << " y";
     // 4:2:0 output reads the right half of each chroma row, 4:2:2 the left half, 4:4:4 all.
-    const size_t from = c.chroma_format == 1 ? size_t(c.w) / 2 : 0;
-    const size_t to = c.chroma_format == 2 ? size_t(c.w) / 2 : size_t(c.w);
-    for (int r = 0; r < c.h; ++r)
-      for (size_t x = from; x < to; ++x) {
-        ASSERT_EQ(decoded->cb[r * c.w + x], whole->cb[r * c.w + x]) << c.w << "x" << c.h << " row " << r;
-        ASSERT_EQ(decoded->cr[r * c.w + x], whole->cr[r * c.w + x]) << c.w << "x" << c.h << " row " << r;
-      }
+    const int from = c.chroma_format == 1 ? c.w / 2 : 0;
+    const int to = c.chroma_format == 2 ? c.w / 2 : c.w;
+    ASSERT_TRUE(same_samples({decoded->cb + from, c.w}, {whole->cb + from, c.w}, to - from, c.h))
+        << c.w << "x" << c.h << " cb from column " << from;
+    ASSERT_TRUE(same_samples({decoded->cr + from, c.w}, {whole->cr + from, c.w}, to - from, c.h))
+        << c.w << "x" << c.h << " cr from column " << from;
     picture_release(whole);
     picture_release(decoded);
   }
@@ -104,7 +206,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c->y, p->y);
   EXPECT_EQ(c->reference_count, 1);
-  EXPECT_EQ(std::memcmp(c->y, p->y, 3 * 32 * 16), 0);
+  EXPECT_TRUE(same_planes(c->y, p->y, 32, 16));
   EXPECT_EQ(picture_clone(nullptr), nullptr);
   ++p->reference_count;
   picture_release(p);
@@ -140,7 +242,7 @@
       if (release_source_first) {
         picture_release(p);
         EXPECT_FALSE(picture_planes_shared(q));
-        EXPECT_EQ(std::memcmp(q->y, samples.data(), n), 0);
+        EXPECT_TRUE(same_planes(q->y, samples.data(), 64, 32));
         EXPECT_EQ(picture_make_writable(q), 1);
         std::memset(q->y, 1, n);
         picture_release(q);
@@ -149,9 +251,9 @@
       EXPECT_EQ(picture_make_writable(q), 1);
       EXPECT_NE(q->y, p->y);
       EXPECT_FALSE(picture_planes_shared(p));
-      EXPECT_EQ(std::memcmp(q->y, samples.data(), n), 0);
+      EXPECT_TRUE(same_planes(q->y, samples.data(), 64, 32));
       std::memset(q->y, 1, n);
-      EXPECT_EQ(std::memcmp(p->y, samples.data(), n), 0);
+      EXPECT_TRUE(same_planes(p->y, samples.data(), 64, 32));
       picture_release(q);
       picture_release(p);
     }
@@ -265,7 +367,7 @@
     else
       picture_settle(got);
     EXPECT_FALSE(picture_fill_pending(got));
-    EXPECT_EQ(std::memcmp(got->y, want->y, n), 0);
+    EXPECT_TRUE(same_planes(got->y, want->y, c.w, c.h));
     picture_release(want);
     picture_release(got);
   }
@@ -300,7 +402,7 @@
   picture_interpolate_chroma(p, upsample_chroma_frame_progressive);
   picture_interpolate_chroma(q, upsample_chroma_frame_progressive);
   EXPECT_EQ(q->y, p->y) << "interpolated alike: still one block";
-  EXPECT_EQ(std::memcmp(q->y, progressive->y, n), 0);
+  EXPECT_TRUE(same_planes(q->y, progressive->y, w, h));
 
   PictureBuffer* scaled = picture_new(16, 16);
   picture_keep_scaled(p, scaled, 7);
@@ -311,8 +413,8 @@
 
   picture_interpolate_chroma(q, upsample_chroma_frame_interlaced);
   EXPECT_NE(q->y, p->y);
-  EXPECT_EQ(std::memcmp(q->y, interlaced->y, n), 0);
-  EXPECT_EQ(std::memcmp(p->y, progressive->y, n), 0);
+  EXPECT_TRUE(same_planes(q->y, interlaced->y, w, h));
+  EXPECT_TRUE(same_planes(p->y, progressive->y, w, h));
   EXPECT_EQ(picture_scaled_copy(q, 7), nullptr) << "made from the other interpolation";
   again = picture_scaled_copy(p, 7);
   EXPECT_EQ(again, scaled);
@@ -386,13 +488,11 @@
       const std::vector<uint8_t> before = plane;
       const std::vector<uint8_t> want = r.expect(plane, w, h);
       r.fn(plane.data(), w, h);
-      for (int row = 0; row < h; ++row) {
-        // Columns 0..w/2-1 unchanged in every row, so the decoded samples stay a reference.
-        ASSERT_EQ(std::memcmp(plane.data() + row * w, before.data() + row * w, static_cast<size_t>(w / 2)), 0)
-            << r.name << " " << w << "x" << h << " row " << row;
-        ASSERT_EQ(std::memcmp(plane.data() + row * w + w / 2, want.data() + row * (w / 2), static_cast<size_t>(w / 2)), 0)
-            << r.name << " " << w << "x" << h << " row " << row;
-      }
+      // Columns 0..w/2-1 unchanged in every row, so the decoded samples stay a reference.
+      ASSERT_TRUE(same_samples({plane.data(), w}, {before.data(), w}, w / 2, h))
+          << r.name << " " << w << "x" << h << " left half";
+      ASSERT_TRUE(same_samples({plane.data() + w / 2, w}, {want.data(), w / 2}, w / 2, h))
+          << r.name << " " << w << "x" << h << " right half";
     }
 }
 
@@ -409,9 +509,8 @@
         for (size_t i = 0; i < plane.size(); i += 3) plane[i] = rng() % 2 ? 255 : 0;
         const std::vector<uint8_t> want = (interlaced ? expected_interlaced : expected_progressive)(plane, w, h);
         ASSERT_EQ(upsample_chroma_at(level, interlaced, plane.data(), w, h), 1);
-        for (int row = 0; row < h; ++row)
-          ASSERT_EQ(std::memcmp(plane.data() + row * w + w / 2, want.data() + row * (w / 2), static_cast<size_t>(w / 2)), 0)
-              << "level " << level << (interlaced ? " interlaced " : " progressive ") << w << "x" << h << " row " << row;
+        ASSERT_TRUE(same_samples({plane.data() + w / 2, w}, {want.data(), w / 2}, w / 2, h))
+            << "level " << level << (interlaced ? " interlaced " : " progressive ") << w << "x" << h << " right half";
       }
 }
 
@@ -434,10 +533,13 @@
       EXPECT_EQ(p->output_upsample, r.frame);
       ASSERT_EQ(upsample_chroma_at(kSimdPlain, r.interlaced, plane.data(), w, h), 1);
       std::vector<uint8_t> scratch(static_cast<size_t>(w / 2));
+      // Each row is kept before the next is made, which may take the same scratch row.
+      std::vector<uint8_t> rows(static_cast<size_t>(w / 2 * h));
       for (int row = 0; row < h; ++row)
-        ASSERT_EQ(std::memcmp(picture_chroma_row(p, p->cb, row, scratch.data()), plane.data() + row * w + w / 2,
-                              static_cast<size_t>(w / 2)), 0)
-            << (r.interlaced ? "interlaced " : "progressive ") << w << "x" << h << " row " << row;
+        std::memcpy(rows.data() + row * (w / 2), picture_chroma_row(p, p->cb, row, scratch.data()),
+                    static_cast<size_t>(w / 2));
+      ASSERT_TRUE(same_samples({rows.data(), w / 2}, {plane.data() + w / 2, w}, w / 2, h))
+          << (r.interlaced ? "interlaced " : "progressive ") << w << "x" << h;
       picture_release(p);
     }
   PictureBuffer* odd_rows = picture_new(32, 18);
@@ -481,7 +583,7 @@
   }
   PictureBuffer* copy = picture_clone(p);
   no_chroma_upsampling(p);
-  EXPECT_EQ(std::memcmp(p->y, copy->y, 3 * 32 * 32), 0);
+  EXPECT_TRUE(same_planes(p->y, copy->y, 32, 32));
   for (int i = 0; i < 32 * 32; ++i) EXPECT_EQ(p->y[i], 1);
   picture_release(copy);
   picture_release(p);
